The chat message record states the same facts in several places. The keys from chatType to video_url are spelled out once for writing JSON and again for reading it. The multiline and single-line texts each list the same message values separately, and the image and video file names are assembled by two near-identical expressions. A field added or renamed in one place can easily be forgotten in the other. Please have each of these stated once. The JSON, both text layouts, the file names and what an incomplete JSON import keeps must stay exactly as they are.

The record has three pairs of code that must agree with each other, and nothing but care keeps them in agreement. toJSONObject assigns chatType, chat_parent_id, chat_url, link_url, image_url and video_url by key, and ReadChatmessageValue reads the same six keys back into the same six members. toText builds a multiline text and a single-line text from the same values. getImagefile and getVideofile join the same parts around a different middle word and extension.

The JSON pair carries the largest risk. If a key is misspelled on one side, the code still compiles, and the reader then stops at a key that the writer never produces. A stop is absorbed silently, so the symptom is a message whose later fields are quietly empty. With one list of key and member used by both sides, that mismatch cannot occur for these six fields.

I represent each of the six fields as a key and a pointer to a std::string member of TSNChatmessage. The writer loops over the table and assigns object[field.Key] from this->*field.Value. The reader loops over the same table and assigns message.*field.Value from ReadText. No header has to change, because the members are public and the table can live in the anonymous namespace.

Order matters on both sides. TJSONObject is an ordered JSON type, so the order of assignment is the order of the keys in the written text. On the reading side, the order decides what survives an incomplete input, because ReadText stops at the first missing key. Both present blocks list the six fields in the same order, so one table in that order preserves both behaviours.

Take a JSON value that has chatType "group", chat_parent_id "p1" and chat_url "c1" but lacks link_url, and that converts cleanly up to that point. Under the present lines the first three members are stored, the read of link_url throws TReadStop, and link_url, image_url, video_url and both nested users keep their former values. Under the loop the fourth iteration throws at the same key, after the same three assignments. ReadText throws before the assignment takes place, so the link_url member is untouched in both versions.

It is tempting to put the media file fields into the same table, but I leave them out. The reader takes imagefile before videofileLocal, and, as the comment on the table records, the writer uses a different order. One shared sequence would therefore change either the key order of the written JSON or the set of fields that an incomplete import keeps. Saved data may rest on the first and callers on the second, so a slightly longer table is not worth it.

In toText, the two layouts look different but share their structure. The multiline form has ten labelled lines, and the single-line form has fourteen values. The difference of four comes from the sender and the group, which each contribute UserName, UserID and UserIDNumber. The sequence of values is otherwise identical: network id, sender, group, text, time, parent id, video, image, chat and link. So I describe the text once as ten rows, each with a label and one or three values.

The layouts then differ only in how a row is rendered. The multiline form writes the label, the values joined with ", " and a line break. The single-line form writes the values joined with "," and one more comma after the row. Because every row ends in that comma, each of the fourteen values is still followed by exactly one comma, including the last.

For a sender with UserName "Jane", UserID "jane" and UserIDNumber "555", the present multiline code produces "Publisher:      Jane, jane, 555" and a line break, through ProfileLine. The new row produces the label followed by the same joined text. The present single-line code appends "Jane,", "jane," and "555,", which gives "Jane,jane,555,". The new code joins the three values into "Jane,jane,555" and adds the final comma, so the result is the same.

Empty values need attention, because a join is often written to skip them. Here they must keep their slots. A sender with three empty fields gives ", , " after the label today, and ",,," in the single-line text. JoinValues puts the separator before every value except the first, whether or not a value is empty, so it yields ", , " for the first layout and ",," plus the closing comma for the second. I decide on the separator by position and not by testing whether the joined text is still empty, since that test would lose the separator after an empty first value.

The rows hold pointers to strings, so their lifetime has to be right. The pointers refer to members of the message and to the local time string, and all of these outlive the rows inside toText. ProfileValues takes a reference to a user that is itself a member, and it returns pointers into that user, so nothing refers to a temporary. The small vectors cost a few allocations per call, which I accept for a function that already builds its text by repeated concatenation.

I considered keeping the two layouts separate and only shortening the multiline expression. That would save some typing but leave the real weakness, which is that a new value has to be inserted at matching positions in two lists. I also considered computing the padding of the labels. The labels are fixed literals that already share a width, so padding code would add logic without removing any duplication, and I keep the literals as they are.

The file names get one helper that takes the kind and the extension. For UserID "jane" and network id "42" the present code gives "jane_chatimage_42.jpg" and "jane_chatvideo_42.mp4", and the helper joins the same parts with the same underscores to give the same two names. These names matter outside the record: the package builder names its entries with them, and the case writer registers media files under them. The public methods keep their signatures, so those callers are unaffected.

A test should pin both text layouts in full, with distinct values in every field so that a swapped row shows, and once more with empty users so that the slots are checked. For JSON, a round trip covers the six fields, but it would not notice a changed order, so the compact text should be compared literally. A further case should omit link_url and check that chat_url is stored while image_url keeps its earlier value. The existing expectations for the file names already cover the helper and should pass unchanged.

@@ -8,6 +8,8 @@
 #include "records/chatmessage.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "common/md5.h"
 #include "common/strutil.h"
@@ -34,9 +36,52 @@
   return value;
 }
 
-std::string ProfileLine(const TSNUserData& user) {
-  // Joins name, id and number with ", "; empty parts still keep their slots.
-  return user.UserName + ", " + user.UserID + ", " + user.UserIDNumber;
+// A text field that is written and read under the same key.
+struct TTextField {
+  const char* Key;
+  std::string TSNChatmessage::*Value;
+};
+
+// The chat and link fields, in the order in which they are both written and read. The media
+// files are not among them, because they are written in another order than they are read.
+constexpr TTextField ChatTextFields[] = {
+    {"chatType", &TSNChatmessage::chatType},
+    {"chat_parent_id", &TSNChatmessage::chat_parent_id},
+    {"chat_url", &TSNChatmessage::chat_url},
+    {"link_url", &TSNChatmessage::link_url},
+    {"image_url", &TSNChatmessage::image_url},
+    {"video_url", &TSNChatmessage::video_url},
+};
+
+using TValueList = std::vector<const std::string*>;
+
+// One row of the text form: the label, shown in the multiline layout, and its values.
+struct TTextRow {
+  const char* Label;
+  TValueList Values;
+};
+
+// Name, id and number; the pointers are valid as long as the user is.
+TValueList ProfileValues(const TSNUserData& user) {
+  return {&user.UserName, &user.UserID, &user.UserIDNumber};
+}
+
+// Joins the values with the separator; empty values still keep their slots.
+std::string JoinValues(const TValueList& values, const char* separator) {
+  std::string joined;
+  const char* before = "";
+  for (const std::string* value : values) {
+    joined += before;
+    joined += *value;
+    before = separator;
+  }
+  return joined;
+}
+
+// The names come from the sender's UserID and the network id: UserID "42" and id "m7" give
+// "42_chatimage_m7.jpg" for the kind "chatimage" and the extension ".jpg".
+std::string MediaFileName(const TSNChatmessage& message, const char* kind, const char* extension) {
+  return message.SenderUser.UserID + "_" + kind + "_" + message.UniqueIDNetwork + extension;
 }
 
 }  // namespace
@@ -59,12 +104,7 @@
   if (!imagefileLocal.empty()) mediafiles.push_back(imagefileLocal);
   if (!videofileLocal.empty()) mediafiles.push_back(videofileLocal);
   object["mediafiles"] = std::move(mediafiles);
-  object["chatType"] = chatType;
-  object["chat_parent_id"] = chat_parent_id;
-  object["chat_url"] = chat_url;
-  object["link_url"] = link_url;
-  object["image_url"] = image_url;
-  object["video_url"] = video_url;
+  for (const TTextField& field : ChatTextFields) object[field.Key] = this->*field.Value;
   object["Chatgroup"] = Chatgroup.toJSONObject();
   object["SenderUser"] = SenderUser.toJSONObject();
   return object;
@@ -87,12 +127,9 @@
     message.imagefile = ReadText(value, "imagefile");
     message.videofileLocal = ReadText(value, "videofileLocal");
     message.imagefileLocal = ReadText(value, "imagefileLocal");
-    message.chatType = ReadText(value, "chatType");
-    message.chat_parent_id = ReadText(value, "chat_parent_id");
-    message.chat_url = ReadText(value, "chat_url");
-    message.link_url = ReadText(value, "link_url");
-    message.image_url = ReadText(value, "image_url");
-    message.video_url = ReadText(value, "video_url");
+    for (const TTextField& field : ChatTextFields) {
+      message.*field.Value = ReadText(value, field.Key);
+    }
     // The nested users are read through ReadValue and ReadNestedUser rather than through the
     // users' own import.
     ReadNestedUser(ReadValue(value, "Chatgroup"), message.Chatgroup);
@@ -101,31 +138,31 @@
 }
 
 std::string TSNChatmessage::toText(bool multiline) const {
-  // The same UTC text serves both layouts.
+  // The same rows, and so the same UTC text, serve both layouts.
   const std::string time = formatTimestampUTC(timestamp);
-  if (multiline) {
-    return "Identifier:     " + UniqueIDNetwork + "\n" +  //
-           "Publisher:      " + ProfileLine(SenderUser) + "\n" +
-           "Group:          " + ProfileLine(Chatgroup) + "\n" +  //
-           "Text:           " + text + "\n" +                    //
-           "Timestamp:      " + time + "\n" +                    //
-           "Reference:      " + chat_parent_id + "\n" +          //
-           "Video:          " + video_url + "\n" +               //
-           "Image:          " + image_url + "\n" +               //
-           "Chat:           " + chat_url + "\n" +                //
-           "Link:           " + link_url + "\n";
+  const TTextRow rows[] = {
+      {"Identifier:     ", {&UniqueIDNetwork}},
+      {"Publisher:      ", ProfileValues(SenderUser)},
+      {"Group:          ", ProfileValues(Chatgroup)},
+      {"Text:           ", {&text}},
+      {"Timestamp:      ", {&time}},
+      {"Reference:      ", {&chat_parent_id}},
+      {"Video:          ", {&video_url}},
+      {"Image:          ", {&image_url}},
+      {"Chat:           ", {&chat_url}},
+      {"Link:           ", {&link_url}},
+  };
+  std::string result;
+  for (const TTextRow& row : rows) {
+    if (multiline) {
+      result += row.Label + JoinValues(row.Values, ", ") + "\n";
+    } else {
+      // Each of the fourteen values is followed by a comma, the last one too, so the line ends
+      // in "," and an empty field still takes its slot.
+      result += JoinValues(row.Values, ",") + ",";
+    }
   }
-  // Each of the fourteen values is followed by a comma, the last one too, so the line ends in ","
-  // and an empty field still takes its slot.
-  std::string line;
-  for (const std::string* value :
-       {&UniqueIDNetwork, &SenderUser.UserName, &SenderUser.UserID, &SenderUser.UserIDNumber,
-        &Chatgroup.UserName, &Chatgroup.UserID, &Chatgroup.UserIDNumber, &text, &time,
-        &chat_parent_id, &video_url, &image_url, &chat_url, &link_url}) {
-    line += *value;
-    line += ',';
-  }
-  return line;
+  return result;
 }
 
 // A message counts as valid if it has text, or if its timestamp is at or after the Unix epoch even
@@ -133,13 +170,11 @@
 bool TSNChatmessage::isValide() const { return !text.empty() || DateTimeToUnix(timestamp) >= 0; }
 
 std::string TSNChatmessage::getImagefile() const {
-  // The names come from the sender's UserID and the network id: UserID "42" and id "m7" give
-  // "42_chatimage_m7.jpg" here and "42_chatvideo_m7.mp4" below.
-  return SenderUser.UserID + "_chatimage_" + UniqueIDNetwork + ".jpg";
+  return MediaFileName(*this, "chatimage", ".jpg");
 }
 
 std::string TSNChatmessage::getVideofile() const {
-  return SenderUser.UserID + "_chatvideo_" + UniqueIDNetwork + ".mp4";
+  return MediaFileName(*this, "chatvideo", ".mp4");
 }
 
 int32_t TSNChatmessage::getUniqueID() const {
